The component header promises that an owner destroys its components newest first, and that RemoveComponent gives up a child without destroying it. The ownership tests pin neither promise. They only count surviving Probe instances, so a wrong destruction order would still pass, and no test calls RemoveComponent. Extend the tests so that they check which probes are destroyed and in what order, including nested children. Also check that a released child survives its former owner and then belongs to the caller. Components may refer to older siblings, so a silent change here would hurt.

The ownership tests rest on Probe, a TComponent whose constructor increments a static counter and whose destructor decrements it. That tells me how many instances are alive at a given moment, but nothing about which instance went or when. OwnerDestroysWhatItOwns therefore checks that four probes become two after `delete a`, and that two become zero when the owner leaves its scope.

The contract in component.h is stronger than that. It says an owner destroys the components it owns newest first, and that RemoveComponent gives up ownership without destroying the component. The order matters to any component that holds a pointer to a sibling created earlier, because its destructor can still use that sibling. A counter that ends at zero looks the same whichever sibling goes first, so the order can be reversed without any check noticing.

I need a probe that leaves a trace when it is destroyed. The trace has to outlive the object, so it cannot be a pointer that I follow afterwards. TComponent already carries an integer Tag with a setter and a getter, and that makes a convenient identity. Probe can take a tag as a second constructor argument, store it through SetTag, and append Tag() to a static vector in its destructor. The call is safe there because the TComponent part of the object is still intact while the body of ~Probe runs.

One alternative is a separate probe type for the order tests, leaving the counting one alone. That would give me two nearly identical structs and would leave the existing ownership test as weak as it is. Another is to record names instead of tags, but names need string literals and a separate SetName call for each probe, while short integers read well in an expected list. Extending Probe is the smaller step, and the new argument defaults to 0, so `Probe owner;` and `new Probe(&owner)` keep their meaning.

The record is static, just like the counter, so it has the same hazard: a Probe made by another test in the process leaves its tag behind. The existing comment already asks each test that reads the counter to reset it first. With two pieces of shared state, a bare assignment is easy to get half right, so I want a single Reset that clears both, and the comment should name it. The new tests start with that call, and the existing ownership test does too.

I have to be exact about the sequence that C++ itself imposes. Destroying a Probe runs the body of ~Probe first and the TComponent destructor afterwards, and it is the TComponent destructor that destroys the owned children. A parent's tag is therefore recorded before the tags of its children. This is a property of the recording point, not a statement that a parent is completely gone before its children, and a short comment beside the first such check should explain it.

The existing test gains identity cheaply. I give `a` the tag 1, its grandchild 2 and the remaining child 3, and the owner keeps the default 0. Today the state after `delete a` is summed up as one component left and two probes alive. With the record, the test also requires exactly 1 followed by 2. After the scope closes, the full record must be 1, 2, 0, 3, which shows that the last child goes with the owner and that nothing is destroyed twice. The existing count checks stay as they are.

That test cannot show sibling order, because only one child is left when the owner dies. So I want a separate case with an owner tagged 10, three children tagged 1, 2 and 3 in order of creation, and two grandchildren, 11 and 12, under child 2. Newest first at both levels gives 10, 3, 2, 12, 11, 1. If the owner walked its list from the front instead, the record would be 10, 1, 2, 11, 12, 3. The present style of check would see zero probes alive in both situations and accept either one.

Putting the grandchildren under the middle child is deliberate. It shows that a child takes its own subtree with it before the next older sibling is touched, and it places 12 and 11 between 2 and 1. With the grandchildren under child 1, they would simply come at the end, and the record could not separate a depth-first teardown from one that deals with the grandchildren last.

RemoveComponent needs its own case. I again create children 1, 2 and 3 under an owner tagged 10, and I release the middle one. Straight after the call, the released child's Owner() must be nullptr, the owner must report two components, and all four probes must still be alive. When the owner goes, the record must be 10, 3, 1 with one probe alive. The test then deletes the released child itself, and 2 joins the end of the record. Releasing the middle child also checks that the siblings on both sides of it keep their relative order.

I leave out one related question: where a child stands in the order when it is created early and inserted into another owner late. "Newest" could mean either creation or arrival there, and the header does not settle it. A check would turn my guess into a rule. The new cases create children directly under their owner, so both readings agree and the expected lists follow from what is documented.

The rest is small. The expected lists use an alias for a vector of std::intptr_t, the type that Tag() returns, and writing them as `Tags({10, 3, 1})` keeps the commas inside parentheses, where the EXPECT_EQ macro does not split them. Since Probe now names both std::intptr_t and std::vector, I include their standard headers directly. The opening comment of the file also has to say that Probe records destroyed instances and that order and release are covered. No library code needs to change, because the checks state what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests TComponent ownership, where an owner keeps a list of its children and destroys them with
- * itself. It also covers how a child moves between owners, Assign refusing by default, and message
- * formatting. The later tests cover the seeded Random generator and half-to-even rounding. Probe
- * counts live instances, so it can show which objects each destruction took with it.
+ * itself, newest first. It also covers how a child moves between owners or leaves one, Assign
+ * refusing by default, and message formatting. The later tests cover the seeded Random generator
+ * and half-to-even rounding. Probe counts live instances and records the tag of each destroyed one,
+ * so it can show which objects each destruction took with it and in what order.
  */
 #include "korvex/platform/component.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/random.h"
@@ -15,23 +19,37 @@
 namespace krv {
 namespace {
 
-// Counts live instances so ownership can be observed.
+// Tags of destroyed probes, in the order of their destruction.
+using Tags = std::vector<std::intptr_t>;
+
+// Counts live instances and records destroyed ones so ownership can be observed.
 struct Probe : TComponent {
-  // Shared by every test in the process, so each test that reads it resets it first.
+  // Shared by every test in the process, so each test that reads them calls Reset first.
   static inline int alive = 0;
-  explicit Probe(TComponent* owner = nullptr) : TComponent(owner) { ++alive; }
-  ~Probe() override { --alive; }
+  static inline Tags destroyed;
+  static void Reset() {
+    alive = 0;
+    destroyed.clear();
+  }
+  explicit Probe(TComponent* owner = nullptr, std::intptr_t tag = 0) : TComponent(owner) {
+    SetTag(tag);
+    ++alive;
+  }
+  ~Probe() override {
+    --alive;
+    destroyed.push_back(Tag());
+  }
   String ClassName() const override { return u"TProbe"; }
 };
 
 TEST(Component, OwnerDestroysWhatItOwns) {
-  Probe::alive = 0;
+  Probe::Reset();
   {
     Probe owner;
-    auto* a = new Probe(&owner);
+    auto* a = new Probe(&owner, 1);
     // Not kept: a owns it and frees it.
-    new Probe(a);  // grandchild, owned by a
-    new Probe(&owner);
+    new Probe(a, 2);  // grandchild, owned by a
+    new Probe(&owner, 3);
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(Probe::alive, 4);
     // Deleting a removes it from owner's list and destroys its own child, taking the count from 4
@@ -39,9 +57,27 @@
     delete a;  // detaches from owner and takes its own child with it
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(Probe::alive, 2);
+    // ~Probe records its tag before the base destructor frees the children, so a parent comes first.
+    EXPECT_EQ(Probe::destroyed, Tags({1, 2}));
   }
   // The owner's destructor frees the one child left.
   EXPECT_EQ(Probe::alive, 0);
+  // The owner itself has the default tag 0.
+  EXPECT_EQ(Probe::destroyed, Tags({1, 2, 0, 3}));
+}
+
+TEST(Component, OwnerDestroysNewestFirst) {
+  Probe::Reset();
+  {
+    Probe owner(nullptr, 10);
+    new Probe(&owner, 1);
+    auto* middle = new Probe(&owner, 2);
+    new Probe(&owner, 3);
+    new Probe(middle, 11);
+    new Probe(middle, 12);
+  }
+  // The middle child takes its own children, newest first too, before the older sibling goes.
+  EXPECT_EQ(Probe::destroyed, Tags({10, 3, 2, 12, 11, 1}));
 }
 
 TEST(Component, InsertMovesOwnership) {
@@ -54,6 +90,27 @@
   EXPECT_EQ(second.Components(0), c);
   // An index past the end gives nullptr.
   EXPECT_EQ(second.Components(5), nullptr);
+}
+
+TEST(Component, RemovedChildBelongsToTheCaller) {
+  Probe::Reset();
+  Probe* released = nullptr;
+  {
+    Probe owner(nullptr, 10);
+    new Probe(&owner, 1);
+    released = new Probe(&owner, 2);
+    new Probe(&owner, 3);
+    owner.RemoveComponent(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    // Giving up ownership destroys nothing.
+    EXPECT_EQ(Probe::alive, 4);
+  }
+  // The owner takes only the children it still has, and the released one outlives it.
+  EXPECT_EQ(Probe::destroyed, Tags({10, 3, 1}));
+  EXPECT_EQ(Probe::alive, 1);
+  delete released;
+  EXPECT_EQ(Probe::destroyed, Tags({10, 3, 1, 2}));
 }
 
 TEST(Component, BaseAssignRefuses) {
